The GUID network tests cover a GUID as a plain networked property and as an RPC argument, but no test here puts one in a networked list or uses one as a networked dictionary key. Those collections place a GUID's four words behind a count word and look entries up by equality, so a wrong offset or a partial comparison would go unnoticed by these tests. Please cover the word layout of a list of GUIDs, lookup among GUIDs that differ only at the end, and a list and a dictionary reaching another peer, including after a removal.

The test handler declares two networked properties, `Id` and `Follower`, and an RPC that records a GUID in `asked`. That covers a GUID that stands alone in the state and one that travels as a call argument. The comment at the top of the file says the same: a networked property and an RPC argument. Nothing in the handler holds a GUID inside a collection, although `NetworkLinkedList` and `NetworkDictionary` accept any networked value, and the dictionary needs only an equality comparison on its key.

The collections deserve their own checks because they use a GUID differently from `Networked<Guid>`. A list stores a count word and then its elements, so the element at an index starts at one plus the index times the element's word count. A dictionary does the same with a key and a value side by side. Both search by reading each stored GUID back and comparing it with the one asked for. An element size of three words, or a comparison that skips the tail, would break these operations.

The existing constants cannot expose the second mistake. `kSecond` differs from `kFirst` in each of its four words, which is right for catching a partial copy, but it means that even a comparison of the first word alone tells the two apart. I therefore want a third GUID, `kNearFirst`, that equals `kFirst` except for its last byte, which is 00 instead of ff. Only a comparison that reaches the fourth word can separate those two.

The layout check works on a list that has no owner, because the list is then a plain value and no session is needed. With `kFirst` and `kSecond` added to a list of capacity two, the written words start with the count, 2. Word 1 is 0x33221100, from the bytes 00 11 22 33. The second element starts at word 5, and its bytes f0 e1 d2 c3 give 0xc3d2e1f0. If an element took three words instead of four, the second GUID would start at word 4, and the check on word 5 would fail. Asking the same list whether it contains `kNearFirst` must answer false, whereas a comparison that ignored the last word would answer true.

For the crossing between peers I add the two collections to the existing `Handler` rather than write a second behaviour. They come after `Follower`, so `Id` and `Follower` keep their order and `Follower` still sits next to the GUID. `Reflect` still hands over `Id` and nothing else, so the JSON fields do not change. Its comment names only `Follower` as the member left out, which would become incomplete, so it has to say that `Id` alone is handed over.

On the authority, the test adds `kFirst` and `kSecond` to the list, and it adds `kFirst` and `kNearFirst` as dictionary keys with players 1 and 2. If the dictionary took the two keys for the same one, the second `Add` would answer false and change nothing. The count on peer 1 would then stay at 1, and the wait for a count of 2 would run out. Once the count is 2, the list must read back in the order of the adds, and each key must give its own player.

Removal is worth a step of its own because both collections close the gap by copying the later entries down. After `kFirst` is removed from both, index 0 of the list must be `kSecond`, and `kNearFirst` must still map to player 2 while `kFirst` is gone. A shift by the wrong number of words would leave a GUID mixed from two entries. I wait on the dictionary's count and then check the list as well. This relies on both writes arriving together, since they are made in the same step on the same object.

I leave out full collections and missing keys. Those limits depend on the capacity and not on the element type, so they say nothing about GUIDs. `NetTestObjects.h` already brings in both collection headers, so no new include is needed.

@@ -1,5 +1,5 @@
 // GUIDs on the network: four words in the GUID's byte order, as a networked property (with an
-// authored start value) and as an RPC argument.
+// authored start value), as an RPC argument, as list elements and as dictionary keys.
 #include "engine/core/FieldJson.h"
 #include "engine/net/NetworkedFields.h"
 #include "tests/support/NetCluster.h"
@@ -21,6 +21,9 @@
 // Differs from kFirst in each of its four words, so a partly copied GUID cannot compare equal to
 // it.
 const Guid kSecond = Guid::Parse("f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f");
+// Differs from kFirst in the last byte alone, so a lookup that skips the last word takes one for
+// the other.
+const Guid kNearFirst = Guid::Parse("00112233-4455-6677-8899-aabbccddee00");
 
 class Handler : public NetworkBehaviour {
     ENGINE_COMPONENT(Handler)
@@ -28,12 +31,14 @@
 public:
     Networked<Guid> Id{this, "Id"};
     Networked<PlayerRef> Follower{this, "Follower"};
+    NetworkLinkedList<Guid, 3> Visited{this, "Visited"};
+    NetworkDictionary<Guid, PlayerRef, 4> Owners{this, "Owners"};
     std::vector<Guid> asked;
     // Runs on the state authority, so a call from another peer fills the authority's list and not
     // the caller's.
     Rpc<Guid> Ask{this, "Ask", RpcSources::Anyone("a test handler that only records the value"), RpcTargets::StateAuthority,
                   [this](Guid expected, RpcInfo) { asked.push_back(expected); }};
-    // Hands over Id but not Follower, so the JSON test below reads and writes Id alone.
+    // Hands over Id and no other property, so the JSON test below reads and writes Id alone.
     void Reflect(FieldVisitor& v) override { v("Id", Id); }
 };
 
@@ -51,6 +56,20 @@
     Guid back;
     NetworkWords<Guid>::Read(words, back);
     EXPECT_EQ(back, kFirst);
+}
+
+TEST(NetGuid, ListElementsTakeFourWordsEach) {
+    using List = NetworkLinkedList<Guid, 2>;
+    List list;
+    list.Add(kFirst);
+    list.Add(kSecond);
+    std::uint32_t words[NetworkWords<List>::Words] = {};
+    NetworkWords<List>::Write(words, list);
+    // The count comes first, then four words per element.
+    EXPECT_EQ(words[0], 2u);
+    EXPECT_EQ(words[1], 0x33221100u);
+    EXPECT_EQ(words[5], 0xc3d2e1f0u);
+    EXPECT_FALSE(list.Contains(kNearFirst)) << "the last word counts too";
 }
 
 class NetGuidWorld : public testkit::WorldFixture {};
@@ -97,3 +116,34 @@
     ASSERT_TRUE(c.StepUntil([&] { return !Find<Handler>(c.Runner(0), id)->asked.empty(); }, 600));
     EXPECT_EQ(Find<Handler>(c.Runner(0), id)->asked, std::vector<Guid>{kFirst});
 }
+
+TEST(NetGuid, ListAndDictionaryCrossPeers) {
+    ScopedPrefab prefab("test/GuidCollections", [](GameObject& go) { go.AddComponent<Handler>(); });
+    NetCluster c(2);
+    ASSERT_TRUE(c.StartAll());
+    NetworkId id = c.In(0, [&] { return c.Runner(0)->Spawn(prefab.id())->Id(); });
+    ASSERT_TRUE(c.StepUntil([&] { return Find<Handler>(c.Runner(1), id) != nullptr; }, 600));
+    Handler* source = Find<Handler>(c.Runner(0), id);
+    Handler* copy = Find<Handler>(c.Runner(1), id);
+
+    c.In(0, [&] {
+        source->Visited.Add(kFirst);
+        source->Visited.Add(kSecond);
+        source->Owners.Add(kFirst, PlayerRef::FromRaw(1));
+        source->Owners.Add(kNearFirst, PlayerRef::FromRaw(2));
+    });
+    ASSERT_TRUE(c.StepUntil([&] { return copy->Owners.Count() == 2; }, 600));
+    EXPECT_EQ(copy->Visited.ToVector(), (std::vector<Guid>{kFirst, kSecond}));
+    EXPECT_EQ(copy->Owners.Get(kFirst), PlayerRef::FromRaw(1));
+    EXPECT_EQ(copy->Owners.Get(kNearFirst), PlayerRef::FromRaw(2));
+
+    // Removing the first entry moves the next one down by whole GUIDs.
+    c.In(0, [&] {
+        source->Visited.Remove(kFirst);
+        source->Owners.Remove(kFirst);
+    });
+    ASSERT_TRUE(c.StepUntil([&] { return copy->Owners.Count() == 1; }, 600));
+    EXPECT_EQ(copy->Visited.ToVector(), std::vector<Guid>{kSecond});
+    EXPECT_FALSE(copy->Owners.ContainsKey(kFirst));
+    EXPECT_EQ(copy->Owners.Get(kNearFirst), PlayerRef::FromRaw(2));
+}
